The context tests check sleeping only through WaitFor. Wait and WaitUntil have no check, so a fault in either, such as returning early or sleeping through a cancel, goes unnoticed. Cover WaitUntil reaching its time on a running context and being cut short by a cancel, and Wait blocking until a cancel and ending at a deadline inherited from a parent.

The background test ends with ctx.WaitFor(1ms) returning true, and that is the only sleep it tries. The header declares two more blocking calls: WaitUntil, which takes a SteadyTime and returns true when that time is reached, and Wait, which returns nothing and blocks until the context ends. They probably share code with WaitFor in the implementation, but that still has to be checked, and a test should not rest on it. A slip in either one, for example a swapped result in WaitUntil, passes the suite today.

For the case where nothing ends the context, the background test is the natural home, because its context has no deadline and is never cancelled. I take a deadline of now plus 1ms, expect ctx.WaitUntil(deadline) to be true, and then expect the clock to be at or past that deadline. The second check matters because an implementation that returns true immediately would satisfy the first one alone. Today the test stops after WaitFor(1ms) gives true; with the new lines, WaitUntil must give true as well, and not before its deadline.

The cancelled cases need a second thread, so they get tests of their own. For WaitUntil I ask for start + 1h and cancel from another thread after 20ms. The call must return false, and the elapsed time must stay under 10s. That bound is far above the 20ms delay and far below the hour, so a slow machine does not fail the test, while a wait that ignores the cancel does. Cancelling before the call would be simpler, but it would only show that an ended context is noticed on entry, not that a sleeper is woken.

Wait has no result to check, so I need another way to tell a correct return from an early one. The cancelling thread sets an atomic flag just before it calls cancel(). If Wait returns while the context is still running, the flag is most likely still false, because the thread sleeps 20ms first; a correct Wait always finds it true, whatever the scheduling. An elapsed-time check would also work, but the flag states the ordering directly and needs no bound. Done() must be true afterwards too. The thread captures locals by reference, so it has to be joined before the test ends.

The last case is a deadline that the waiting context inherits: the parent has a 20ms timeout, and the child is made with WithCancel. child.Wait() must return without any call to a cancel function, and the child's error must be kErrDeadlineExceeded. I assert Done() before reading the error, since calling error() on a successful Status is undefined. The weakness I accept is that a Wait which never wakes hangs the test instead of failing an expectation. A watchdog thread would add more machinery than these short tests justify, and a hang still points at the right test.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(ctx.Err());
   EXPECT_FALSE(ctx.Deadline());
   EXPECT_TRUE(ctx.WaitFor(1ms));
+  SteadyTime deadline = std::chrono::steady_clock::now() + 1ms;
+  EXPECT_TRUE(ctx.WaitUntil(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(ContextTest, CancelEndsChildrenWithCanceled) {
@@ -184,6 +187,42 @@
   canceller.join();
 }
 
+TEST(ContextTest, WaitUntilWakesOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ctx.WaitUntil(start + 1h));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  canceller.join();
+}
+
+TEST(ContextTest, WaitBlocksUntilCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Set just before the cancel, so a Wait() that returns too early finds it still false.
+  std::atomic<bool> cancelling = false;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    cancel();
+  });
+  ctx.Wait();
+  EXPECT_TRUE(cancelling);
+  EXPECT_TRUE(ctx.Done());
+  canceller.join();
+}
+
+TEST(ContextTest, WaitEndsAtInheritedDeadline) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto [child, child_cancel] = WithCancel(parent);
+  // Nobody cancels: only the parent's deadline can end this wait.
+  child.Wait();
+  ASSERT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err().error().Is(kErrDeadlineExceeded));
+}
+
 TEST(ContextTest, ManyShortLivedChildrenDoNotLeakIntoParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
   for (int i = 0; i < 10000; ++i) {
